VWAJANDA3 gives the staff member's name for GOREVLIID but only the bare GOREVLIID2 for a second one. It also has no finish clock and no text for DURUM. VW_SPA_SILINEN_REZ says who deleted a booking and whose it was, but not when it was for or what it used.

Please add GOREVLIADI2, BITSAAT and DURUMADI to VWAJANDA3. Add HIZMETADI, ALETADI, GOREVLIADI, MEKANADI, GMEKAN, GOREVLIADI2, REZTARIH and REZSAAT to VW_SPA_SILINEN_REZ. Existing columns must keep their names, order and values, and databases that already have these views must receive the new columns.

VWAJANDA3 is the view that turns the ids of an AJANDA row into names. It joins KRHIZMET, KRALET, KRGOREVLI, KRMEKAN and KRGMEKAN, and it outputs one name column from each. The KRGOREVLI join uses only A.GOREVLIID, although the column list also carries GOREVLIID2. A list built on this view can therefore print the first staff member's name, but it has only a number for the second one.

The same view formats START as the SAAT clock text and does nothing comparable for FINISH. It also passes DURUM through as a number. The texts for that number exist in only one place, the CASE expression inside VW_SPA_SILINEN_REZ. Any list that wants to show "Kesin" instead of 1 probably has to keep its own copy of those texts.

VW_SPA_SILINEN_REZ has the opposite gap. It joins AJANDA_LOG to AJANDA, to the member in UYEKART and to the deleting user, so it answers who deleted the booking and whose booking it was. Its TARIH comes from L.TARIHSAAT, which is the date of the log entry and not of the appointment. The service, equipment, staff and room are absent, even though the AJANDA row that leads to them is already joined.

Take a booking with GOREVLIID 3, GOREVLIID2 7, START 2024-05-10 14:00, FINISH 2024-05-10 14:45 and DURUM 1. Today VWAJANDA3 gives the name of staff member 3, the number 7, a SAAT of 14:00 and a DURUM of 1. With the change, the row also has the name of staff member 7 in GOREVLIADI2, 14:45 in BITSAAT and "Kesin" in DURUMADI. If that booking is logged as deleted on 2024-05-08, the log row keeps 2024-05-08 in TARIH and gains 2024-05-10 in REZTARIH and 14:00 in REZSAAT, next to the names.

Both views now need the same joins, so I put them in one function, agendaLookupJoins, which relies on AJANDA having the alias A. Both statements already use that alias. The aliases H, T, G, G2, M and GM do not collide with L, U and S in the log view. Copying the join text into the second statement would also work, but then a later change to one lookup could easily miss the other view. The five existing name columns become a shared constant for the same reason.

The status texts move into an array whose index is the DURUM value, and agendaStatusText builds the CASE from it. For A.DURUM it produces the same WHEN branches from 0 to 4 as the present literal. A value such as 9 still gives NULL, because there is still no ELSE. Two of the texts contain Turkish letters, so I convert them with QString::fromUtf8; a Latin-1 conversion would damage them.

In VWAJANDA3 the text has to go into a new column. DURUM is already there as a number, and callers may filter on it, so I leave it alone and add DURUMADI. In the log view DURUM is already the text, so it stays as it is and needs no second column. The two views therefore use DURUM differently, as they do now, and aligning them would break whichever readers rely on the current meaning.

The second KRGOREVLI join needs its own alias, G2, and it has to be a LEFT JOIN so that a booking with one staff member keeps its row. I also require A.GOREVLIID2 to differ from zero, since zero probably stands for no second staff member, and a stray staff record with id 0 should not lend its name. With a null or zero GOREVLIID2, GOREVLIADI2 is null. The join adds no duplicate rows as long as GOREVLIID is unique in KRGOREVLI, which the existing G join already depends on.

Missing data needs no special handling in the other new columns. A null FINISH gives a null BITSAAT, because both to_char and substr return null for a null input. A log entry whose AJANDA row is gone keeps its own line, with null names, REZTARIH and REZSAAT. I deliberately do not give REZTARIH the 2020-01-01 fallback that TARIH has in VWAJANDA3, because an invented appointment date in a deletion log would mislead whoever reads it.

The version argument matters as much as the SQL. DbObjectInstaller creates a view once per database and version and skips it on later starts, so changing the body under "1" would not reach a database that already has the view marked as done until "Genel Bakım" deletes the marks. I raise both changed views to "2". VWAJANDA and QAJANDA keep "1", because their text does not change. I put the new columns after all existing ones, since PostgreSQL accepts a replaced view only when its existing columns keep their place, name and type. That order is safe whether the installer replaces the view or drops it first, and it also suits any reader that goes by position. If the installer does drop views first, it still has to be checked that no other view is built on these two.

Adding the second name by joining the lookups to one of the union views instead would be wrong here. The per-staff views repeat a booking for each staff member, which suits reports, while a list needs one row with both names in it. A scalar subquery for GOREVLIADI2 would also give the right value, but it would be a different style from the neighbouring lookups for no gain.

A test should install the views on the embedded engine and insert one booking with two staff members and another with GOREVLIID2 set to zero. It should check that each booking gives one row in VWAJANDA3, that GOREVLIADI2 is filled only for the first, and that BITSAAT and DURUMADI match FINISH and DURUM. For the log, it should pin down that TARIH and REZTARIH differ when the deletion and the appointment fall on different days. It should also check that a log entry without its AJANDA row still appears. A DURUM of 9 giving null in both views is worth one more assertion.

@@ -2,7 +2,8 @@
  * Builds the SQL of the agenda views for the installer's dialect and passes each to createView. A
  * shared column list, the component columns followed by the booking columns, is produced per alias
  * and quoted for the engine. That keeps both arms of a union and the list view in the same leading
- * column order; only date handling and identifier quoting differ by engine.
+ * column order; only date handling and identifier quoting differ by engine. The list view and the
+ * deletion log share the joins to what a booking uses, the names those give and the status texts.
  */
 #include "spa/AgendaDbObjects.h"
 
@@ -27,6 +28,12 @@
     "ODEME",     "SATANID",    "EVRAKNO",       "KNO",         "ODEMES",     "FOLYOCOUNTER",
     "PRIM",      "FATNO",      "FATADRES",      "FATACIKLAMA", "ODENMEZ",    "OPS",
     "DOVIZKODU", "DOVIZTUTAR", "IPTALACIKLAMA", "BONUSID",     "ISLEMTARIH", "ISLEMSAAT"};
+
+// The text of each DURUM; the position in the array is the stored value.
+const char* const kStatusTexts[] = {"Opsiyonlu", "Kesin", "İptal", "Başladı", "Bitti"};
+
+// The names found through agendaLookupJoins, in the order the list view has them.
+const char* const kLookupNames = "H.HIZMETADI, T.ALETADI, G.GOREVLIADI, M.MEKANADI, GM.GMEKAN";
 
 // The listed columns of AJANDA as `alias`.COLUMN; `replace` swaps one column for another expression.
 QStringList agendaColumns(const SqlDialect& d, const QString& alias, const QString& replaced = {},
@@ -54,6 +61,27 @@
                                               : "substr(" + expr + ", 12, 5)";
 }
 
+// The text of the DURUM value `expr`. A value outside the known ones, such as 9, gives NULL.
+QString agendaStatusText(const QString& expr) {
+    QString sql = "CASE " + expr;
+    int status = 0;
+    for (const char* text : kStatusTexts)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(status++).arg(QString::fromUtf8(text));
+    return sql + " END";
+}
+
+// The joins from AJANDA, which must have the alias A, to what a booking uses. Every one is a LEFT
+// JOIN, so an entry without a service, equipment, staff member or room keeps its row with null
+// names. G2 is the second staff member; a GOREVLIID2 of 0 means there is none.
+QString agendaLookupJoins() {
+    return " LEFT JOIN KRHIZMET H ON H.HIZMETID = A.HIZMETID"
+           " LEFT JOIN KRALET T ON T.ALETID = A.ALETID"
+           " LEFT JOIN KRGOREVLI G ON G.GOREVLIID = A.GOREVLIID"
+           " LEFT JOIN KRGOREVLI G2 ON G2.GOREVLIID = A.GOREVLIID2 AND A.GOREVLIID2 <> 0"
+           " LEFT JOIN KRMEKAN M ON M.MEKANID = A.MEKANID"
+           " LEFT JOIN KRGMEKAN GM ON GM.GMEKANID = M.GMEKANID";
+}
+
 } // namespace
 
 void AgendaDbObjects::install(DbObjectInstaller& installer) {
@@ -68,37 +96,40 @@
     installer.createView("1", "QAJANDA", both);
 
     const QString start = "A." + d.quoteIdentifier("START");
+    const QString finish = "A." + d.quoteIdentifier("FINISH");
     QStringList own = agendaColumns(d, "A");
     // These extra columns follow the shared list in VWAJANDA3 only and are added unquoted.
     for (const char* name : {"GOREVLIID2", "MKODU", "REZID", "MID", "INDORAN", "ADSTARIH", "ADISYONTARIHI",
                              "INDIRIMNOTU", "PAKETGRUP", "PAKETID", "RESOURCESID"})
         own.append("A." + QString::fromLatin1(name));
-    // Every lookup is a LEFT JOIN, so an entry without a service, equipment, staff member or room
-    // keeps its row with null names. TARIH falls back to a fixed literal date when START is null.
-    // INDTUTAR is DOVIZTUTAR times INDORAN percent: 200 at 15 gives 30.
+    // TARIH falls back to a fixed literal date when START is null. INDTUTAR is DOVIZTUTAR times
+    // INDORAN percent: 200 at 15 gives 30. In this view and the next, a new column goes after the
+    // existing ones and raises the version, so a database that already has the view receives it.
     installer.createView(
-        "1", "VWAJANDA3",
-        "SELECT " + own.join(", ") +
-            ", H.HIZMETADI, T.ALETADI, G.GOREVLIADI, M.MEKANADI, GM.GMEKAN, COALESCE(" + d.dateOnly(start) +
-            ", " + d.dateLiteral(QDate(2020, 1, 1)) + ") AS TARIH, " + agendaClockText(d, start) +
-            " AS SAAT, A.DOVIZTUTAR * A.INDORAN / 100 AS INDTUTAR, H.KSAAT, H.HGRUBU, H.FIYAT, H.GGKODU "
-            "FROM AJANDA A LEFT JOIN KRHIZMET H ON H.HIZMETID = A.HIZMETID LEFT JOIN KRALET T ON T.ALETID = "
-            "A.ALETID LEFT JOIN KRGOREVLI G ON G.GOREVLIID = A.GOREVLIID LEFT JOIN KRMEKAN M ON M.MEKANID = "
-            "A.MEKANID LEFT JOIN KRGMEKAN GM ON GM.GMEKANID = M.GMEKANID");
+        "2", "VWAJANDA3",
+        "SELECT " + own.join(", ") + ", " + kLookupNames + ", COALESCE(" + d.dateOnly(start) + ", " +
+            d.dateLiteral(QDate(2020, 1, 1)) + ") AS TARIH, " + agendaClockText(d, start) +
+            " AS SAAT, A.DOVIZTUTAR * A.INDORAN / 100 AS INDTUTAR, H.KSAAT, H.HGRUBU, H.FIYAT, H.GGKODU, "
+            "G2.GOREVLIADI AS GOREVLIADI2, " +
+            agendaClockText(d, finish) + " AS BITSAAT, " + agendaStatusText("A.DURUM") +
+            " AS DURUMADI FROM AJANDA A" + agendaLookupJoins());
 
-    // The deletion log is joined to its entry, the entry's member and the deleting user; USER is
-    // quoted because it is a reserved word in SQL. Names join with nulls read as empty text. A
-    // DURUM outside 0 to 4, such as 9, gives a NULL DURUM text.
+    // The deletion log is joined to its entry, the entry's member, the deleting user and what the
+    // entry used; USER is quoted because it is a reserved word in SQL. The member's names join with
+    // nulls read as empty text. TARIH is the day of the log entry, REZTARIH and REZSAAT are the day
+    // and clock of the booking itself, null when its START is missing.
     installer.createView(
-        "1", "VW_SPA_SILINEN_REZ",
+        "2", "VW_SPA_SILINEN_REZ",
         "SELECT L.ID, L.AJANDAID, L.TARIHSAAT, L.USERID, L.NEDEN, L.TUR, S.ADI AS SILEN, "
         "COALESCE(U.ADI, '') || ' ' || COALESCE(U.SOYADI, '') AS ADISOYADI, " +
-            d.dateOnly("L.TARIHSAAT") +
-            " AS TARIH, U.KARTNO AS ODA_KARTNO, CASE A.DURUM WHEN 0 THEN 'Opsiyonlu' WHEN 1 THEN 'Kesin' "
-            "WHEN 2 THEN 'İptal' WHEN 3 THEN 'Başladı' WHEN 4 THEN 'Bitti' END AS DURUM "
-            "FROM AJANDA_LOG L LEFT JOIN AJANDA A ON A.ID = L.AJANDAID LEFT JOIN UYEKART U ON U.UYEID = "
-            "A.UYEID LEFT JOIN " +
-            d.quoteIdentifier("USER") + " S ON S.USERID = L.USERID ORDER BY L.TARIHSAAT");
+            d.dateOnly("L.TARIHSAAT") + " AS TARIH, U.KARTNO AS ODA_KARTNO, " +
+            agendaStatusText("A.DURUM") + " AS DURUM, " + kLookupNames +
+            ", G2.GOREVLIADI AS GOREVLIADI2, " + d.dateOnly(start) + " AS REZTARIH, " +
+            agendaClockText(d, start) +
+            " AS REZSAAT FROM AJANDA_LOG L LEFT JOIN AJANDA A ON A.ID = L.AJANDAID "
+            "LEFT JOIN UYEKART U ON U.UYEID = A.UYEID LEFT JOIN " +
+            d.quoteIdentifier("USER") + " S ON S.USERID = L.USERID" + agendaLookupJoins() +
+            " ORDER BY L.TARIHSAAT");
 }
 
 } // namespace mirava
